At the recorded and four-times speeds, the playback position freezes while the recording has no reports, then jumps to the end after the last one. It should advance through these quiet stretches, with the end announced when the recording's end time is reached, so that pausing there loses no progress.

PlayUntil assigns FPositionUs only after it hands over a record. When the next record lies past target, it returns true and leaves the position at the previous record. In Pump, AtEnd() alone sets FEnded, moves FPositionUs to FParsed.EndUs and calls OnEnd, although the comment there says that EndUs can lie after the last report. The position therefore stands still in a gap and skips the tail. The frozen value matters beyond display: target is counted from FAnchorPosUs, which Reanchor probably takes from FPositionUs on a pause or speed change, so the part of the gap already waited through is forgotten.

Take reports at 0 and 3,000,000 us and an end time of 5,000,000 us, played at the recorded speed. One second in, FPositionUs is 0 today; it becomes 1,000,000. If playback is paused there and resumed, the second report should then follow after about two seconds instead of three. Once that report is sent at 3,000,000, today's code jumps to 5,000,000 and calls OnEnd in the same Pump. With the change, the position runs on from about 3,000,000, and OnEnd comes roughly two seconds later.

I put the position update in PlayUntil because only that function knows why it stopped. If Pump simply assigned target after the call, a late tick that used up its budget would move the position past reports not yet sent, and so would a held report. Inside PlayUntil, target is assigned only when the next record is later than it, and the tail is handled only when AtEnd() holds. Capping the tail with std::min keeps the position within EndUs. At the fastest speed target is the maximum uint64_t, so the position becomes EndUs as soon as the records run out, and that speed still ends without waiting.

Pump then needs both AtEnd() and a position at EndUs before it ends playback, and its own assignment of EndUs becomes redundant. The visible consequence is that OnEnd arrives later at the timed speeds when there is a tail, and a session with no reports also runs to its end time. If streaming stops during the tail, the end should wait until it resumes; that follows from the early return in Pump and is worth checking. Tests should pin down a position that moves inside a gap and stays put while paused, no OnEnd before EndUs at a timed speed, and an immediate OnEnd at the fastest speed. The comment at the top of the file also has to describe the new end condition.

@@ -4,7 +4,8 @@
  * recorded tool and a precise 2 ms timer whose ticks call Pump. Pump sends records until the
  * position reaches a target counted from the last anchor at the chosen speed, or, at the fastest
  * speed, in batches chained through the dispatcher. Host times of sent input reports queue for
- * TakeReportTime, and OnEnd fires when the last listed record has been handed over.
+ * TakeReportTime, and OnEnd fires when the last listed record has been handed over and the
+ * position has reached EndUs, which the fastest speed does at once.
  */
 #include "session/SessionPlayer.h"
 
@@ -137,8 +138,12 @@
     const auto &reports = FParsed.Reports;
     while (FNext < reports.size() && budget-- > 0) {
         const ReportRecord record = Reader::At(FBytes, reports[FNext]);
-        if (record.HostUs > target)
+        if (record.HostUs > target) {
+            // Nothing is due before target, so the position follows the clock through the gap; a
+            // pause or a new speed then goes on from here, not from the last report.
+            FPositionUs = target;
             return true;
+        }
         if (record.Type == RecordType::Input) {
             const RecordedTool::Played played = FTool->Play(record.Report, record.Length);
             // A held report leaves FNext on it, so the next Pump offers it again.
@@ -152,6 +157,10 @@
         FPositionUs = record.HostUs;
         ++FNext;
     }
+    // EndUs is the End record's time when there is one, which can lie after the last report; the
+    // position runs on to it.
+    if (AtEnd())
+        FPositionUs = std::min(target, FParsed.EndUs);
     return true;
 }
 
@@ -194,10 +203,8 @@
         // later ticks.
         PlayUntil(FAnchorPosUs + (WallUs() - FAnchorWallUs) * factor, TimedBatch);
     }
-    if (AtEnd()) {
+    if (AtEnd() && FPositionUs >= FParsed.EndUs) {
         FEnded = true;
-        // EndUs is the End record's time when there is one, which can lie after the last report.
-        FPositionUs = FParsed.EndUs;
         if (OnEnd)
             OnEnd(FParsed.Whole ? QString() : FParsed.StopReason);
     }
